The quick reader tests hand over each text whole, so the quick reader always gets it in a single call. The reader can also stop between elements and go on later, as reading on demand needs, but nothing here pauses it. A fault that shows only after a pause, such as lost text or a forgotten namespace, would go unnoticed. Please have the texts these tests compare with Expat also read in steps of several sizes, with the same outcome as reading at once. Please also check, on a small document, what has been read at a pause.

The tests rest on ReadsLikeExpat. It calls QuickReaderDisagreement, expects an empty disagreement and returns whether the quick reader read the text. QuickReaderDisagreement reads the text through CQuickXmlReader::Read, which takes it from start to end in one call. The helper therefore says nothing about a reading that stops halfway.

CQuickXmlReader has a second public way in. Begin reads as far as the document element's start tag. ReadOn continues until an element no deeper than stopDepth ends, or until a budget of start tags is spent. Between two calls the reader has to keep its position, its open elements, its namespace bindings and any text it has gathered. If one of these were mishandled at a pause, Read could still be right while a stepped reading built a wrong tree.

The most useful place for the new check is ReadsLikeExpat itself. A separate test with its own few texts would be smaller, but it would miss the truncated and damaged texts, where a pause may fall just before an error. With the check in the helper, a text that is already compared with Expat is also read in steps, and the callers keep the meaning of the returned flag. The shared differential header could hold the stepping, but the need is local to these tests, so I keep it here.

I use four step shapes. A depth of 0 with a budget of 1 pauses by start tags alone, because the document element is at depth 1 and so no element is shallow enough to stop at. A budget of 3 does the same less often, so the pauses fall elsewhere. A depth of 2 with a very large budget stops when a child of the document element ends. A very large depth stops at the end of any element. Together they exercise both stopping rules at different positions.

A stepped reading must agree with the whole reading in two ways. It must finish exactly when Read succeeds, and it must then give the tree that Expat gives. When the quick reader gives up on a text, the expected tree is the empty string, which is also what a stepped reading yields when it does not finish. I run Expat again for the expected tree only when the quick reading succeeds, since QuickReaderDisagreement does not hand its own tree back.

Take the text <a></b>. At present Read gives up, the disagreement is empty and ReadsLikeExpat returns false. With the new lines the result is still false, but each of the four stepped readings must also fail to finish. For <a/> the flag is true as before, and each stepped reading must finish with Expat's tree. It does not matter whether Begin finishes that text itself or pauses first, because the loop only continues while the progress is Paused.

The loop needs a bound. A reader that returned Paused without moving on would otherwise hang the test program. Each step should pass at least one tag or one element's end, so text.size() + 1 calls of ReadOn are more than enough. A reader that is still paused after that counts as not having read the text, and if Read succeeds on that text, the comparison with the whole reading then reports a failure.

Equal trees at the end do not prove that a pause happened where it was asked for, because a ReadOn that ignored its arguments and ran to the end would pass too. So I want one direct test on <a><b>x</b><c>y</c><d>z</d></a>. After Begin, ReadOn with depth 2 must pause with b complete, its text x, and no sibling yet. ReadOn with depth 0 and a budget of 1 must then pause with c present and d not yet there. The contract leaves open whether that pause falls right after c's start tag or just before d's, so I check c's name but not its text. The last call, with depth 0 and the large budget, must finish.

In that test I look the first child up again after every step instead of keeping a pointer. The tree probably may move while it grows, since the document has a separate path for the case where it cannot be kept in place. I also avoid asking the still open a for a child before one exists, as that goes through the code that waits for more text.

One assumption should be confirmed when the tests are run: that Begin works on a fresh CXmlDocument without further preparation. It probably does, because Read is given just such a document. The extra readings make the damaged-byte loop slower, but the texts are small and many damaged ones should be given up early. The comment there says that no outcome is required beyond never building a different tree. That is no longer the whole truth, so it has to mention the agreement between the two ways of reading.

@@ -1,11 +1,14 @@
 // The quick reader: the common form of XML text is read without Expat into the very tree Expat
-// builds; everything else, and every error, is left to Expat.
+// builds; everything else, and every error, is left to Expat. Reading in steps, with pauses
+// between elements, comes to the same outcome as reading at once.
 #include "TestSupport.h"
 #include "xml/QuickReaderDifferential.h"
 
 #include <fstream>
 #include <sstream>
 
+using NxXmlLib16::CQuickXmlReader;
+using NxXmlTest::CReadOutcome;
 using NxXmlTest::QuickReaderDisagreement;
 using NxXmlTest::ReadWithExpat;
 
@@ -27,7 +30,38 @@
     "</po:order>\n"
     "<!-- after -->\n";
 
-// Reads the text both ways: the quick reader either gives up or builds Expat's tree.
+// Where a step ends: with an element no deeper than stopDepth (the document element is at
+// depth 1), or once budget start tags are read.
+struct CStep
+{
+    std::size_t stopDepth;
+    std::size_t budget;
+};
+
+// So large a depth or budget that it sets no limit for the texts here.
+std::size_t const Unlimited = 1000000;
+// Steps by start tags, by children of the document element, and by elements of any depth.
+CStep const Steps[] = {{0, 1}, {0, 3}, {2, Unlimited}, {Unlimited, Unlimited}};
+
+// Reads the text with the quick reader, pausing after each step.
+CReadOutcome ReadInSteps(std::string const & text, CStep const & step)
+{
+    using Progress = CQuickXmlReader::Progress;
+    NxXmlLib16::CXmlDocument document;
+    CQuickXmlReader reader(document);
+    Progress progress = reader.Begin(text.data(), text.size());
+    // Every step moves on, so a reader still paused after this many is stuck: not read.
+    for (std::size_t count = 0; progress == Progress::Paused && count <= text.size(); ++count)
+        progress = reader.ReadOn(step.stopDepth, step.budget);
+    CReadOutcome outcome;
+    outcome.read = progress == Progress::Finished;
+    if (outcome.read)
+        outcome.tree = NxXmlTest::DumpTree(document, text);
+    return outcome;
+}
+
+// Reads the text both ways: the quick reader, at once and in steps, either gives up or builds
+// Expat's tree.
 bool ReadsLikeExpat(std::string const & text)
 {
     bool quick = false;
@@ -35,6 +69,14 @@
     // Any disagreement fails the test but giving up does not, so each caller decides through the
     // returned flag whether a quick read was required.
     EXPECT_EQ("", disagreement) << text;
+    // A text that is given up has an empty tree.
+    std::string const expected = quick ? ReadWithExpat(text).tree : std::string();
+    for (CStep const & step : Steps)
+    {
+        CReadOutcome const stepped = ReadInSteps(text, step);
+        EXPECT_EQ(quick, stepped.read) << step.stopDepth << ", " << step.budget << ": " << text;
+        EXPECT_EQ(expected, stepped.tree) << step.stopDepth << ", " << step.budget << ": " << text;
+    }
     return quick;
 }
 
@@ -57,6 +99,28 @@
     for (int i = 0; i < 1000; ++i)
         deep += "</e>";
     EXPECT_TRUE(ReadsLikeExpat(deep));
+}
+
+TEST(QuickXmlReader, PausesWhereAStepEnds)
+{
+    using Progress = CQuickXmlReader::Progress;
+    std::string const text = "<a><b>x</b><c>y</c><d>z</d></a>";
+    NxXmlLib16::CXmlDocument document;
+    CQuickXmlReader reader(document);
+    // Looked up anew after each step, as the tree may move while it grows.
+    auto const firstChild = [&document]() { return document.GetDocumentElement()->GetFirstElement(); };
+    ASSERT_EQ(Progress::Paused, reader.Begin(text.data(), text.size()));
+    // The end of b, at depth 2, ends the step.
+    ASSERT_EQ(Progress::Paused, reader.ReadOn(2, Unlimited));
+    ASSERT_NE(nullptr, firstChild());
+    EXPECT_STREQ("x", firstChild()->GetText().c_str());
+    EXPECT_EQ(nullptr, firstChild()->GetNextSiblingElement());
+    // One start tag, that of c, is the whole budget.
+    ASSERT_EQ(Progress::Paused, reader.ReadOn(0, 1));
+    ASSERT_NE(nullptr, firstChild()->GetNextSiblingElement());
+    EXPECT_EQ("c", firstChild()->GetNextSiblingElement()->GetLocalName());
+    EXPECT_EQ(nullptr, firstChild()->GetNextSiblingElement()->GetNextSiblingElement());
+    EXPECT_EQ(Progress::Finished, reader.ReadOn(0, Unlimited));
 }
 
 TEST(QuickXmlReader, OrdersOfTheTestDataAreReadQuickly)
@@ -171,7 +235,8 @@
     for (std::size_t length = 0; length < Rich.size(); ++length)
         ReadsLikeExpat(Rich.substr(0, length));
     // Every position is overwritten with each of the 11 bytes in turn. No outcome is required,
-    // only that the quick reader never builds a tree that differs from Expat's.
+    // only that the quick reader never builds a tree that differs from Expat's and that reading
+    // in steps comes to the same outcome as reading at once.
     for (std::size_t at = 0; at < Rich.size(); ++at)
     {
         for (char const replacement : {'<', '>', '&', ']', '"', ':', ' ', '\r', '\0', '\x80', 'x'})
